A number on a data line that uses a decimal comma ("0,25") or a Fortran exponent ("1.5D+03") is refused with only "is not a number". To the person who exported the file it looks like a perfectly good number. When that spelling alone is what makes the number unreadable, the message should also say how to write it. The file is still refused, and other bad tokens keep today's message.

Today not_a_number cuts the first blank-separated token out of rest, quotes it, and says that it is not a number. If no data has been read yet, it also asks whether this is a Touchstone file at all. That suits a token like "abc", but it helps little with "0,25" or "1.5D+03". Both are numbers as a spreadsheet in a comma locale or an old Fortran program writes them, and the user is left to guess which character is at fault.

I considered accepting these spellings outright, but decimal_number.h deliberately defines a narrow grammar, and a comma is ambiguous because it may also separate columns. Reading "1,5" as 1.5 when the file meant two columns would give wrong data silently, whereas a wrong hint costs only a sentence. So the file stays refused and only the message grows. The work sits on the failure path, so a file that reads cleanly pays nothing for it.

To decide whether the spelling is really the cause, I would rather not write a second number grammar. I replace the first comma with a point and the first D or d with an e in a copy of the token, then ask read_decimal whether the whole copy is a number. If it is, the advice is true by construction. If it is not, the message stays as it is. The one extra condition is that a digit must follow the comma. Without it, the "1," of a line such as "1, 0.5, 0.2" could become "1.", which read_decimal probably accepts, and the advice about a decimal point would mislead someone whose columns are separated by commas.

Take "0,25" after some data has been read. The message now ends at `"0,25" is not a number`; with the change it goes on with `; write a decimal point, not a comma`. For "1.5D+03" the addition is `; write the exponent with E, not D`, and a token with both faults, such as "1,5D+03", gets one sentence that covers both. "1,0.5,0.2" becomes "1.0.5,0.2", which is no number, so it gets no advice. "abc" contains neither a comma nor a D and returns at once.

I append the advice after the existing text, including after the question about the file type, so the present wording survives unbroken for anything that searches for it. The question still makes sense beside the advice, because a table exported from a spreadsheet may well not be a Touchstone file. Tests should pin down the three advice texts, the message both before and after the first data, and the absence of advice for "1,", "1,0.5,0.2" and "abc". The line number and the refusal itself do not change. The helper returns const char* because the message is built by std::string concatenation, which does not take a std::string_view in this version of the language.

@@ -18,6 +18,29 @@
 
 // How much text goes by between two calls of TextDone.
 constexpr std::size_t done_step_bytes = std::size_t{8} << 20;
+
+// What ends the message about `token`, which is no number: how to write it,
+// where only a decimal comma or a Fortran exponent ("1.5D+03") keeps it from
+// being one; empty for any other token.
+const char* spelling_advice(std::string_view token) {
+  const std::size_t comma = token.find(',');
+  const std::size_t letter = token.find_first_of("dD");
+  const bool has_comma = comma != std::string_view::npos;
+  const bool has_letter = letter != std::string_view::npos;
+  if (!has_comma && !has_letter) return "";
+  if (has_comma) {
+    // Without a digit after it, the comma stands between columns: "1, 0.5".
+    const std::string_view after = token.substr(comma + 1);
+    if (after.empty() || after[0] < '0' || after[0] > '9') return "";
+  }
+  std::string mended(token);
+  if (has_comma) mended[comma] = '.';
+  if (has_letter) mended[letter] = 'e';
+  if (!read_decimal(mended)) return "";
+  if (!has_letter) return "; write a decimal point, not a comma";
+  if (!has_comma) return "; write the exponent with E, not D";
+  return "; write a decimal point, not a comma, and the exponent with E, not D";
+}
 
 // Asks for large pages under a list's reserved room, where it spans
 // several: a million frequencies fill 32 MB, a fault each 4 KB otherwise.
@@ -186,9 +209,10 @@
 // The lines below are kept short: they run once a frequency, the
 // messages out of their way.
 bool Reader::not_a_number(std::string_view rest) {
-  return fail(line_.number, quoted_token(rest.substr(0, rest.find_first_of(" \t\r\v\f"))) +
-                                " is not a number" +
-                                (data_begun() ? "" : " (is this a Touchstone file?)"));
+  const std::string_view token = rest.substr(0, rest.find_first_of(" \t\r\v\f"));
+  return fail(line_.number, quoted_token(token) + " is not a number" +
+                                (data_begun() ? "" : " (is this a Touchstone file?)") +
+                                spelling_advice(token));
 }
 
 bool Reader::complete_frequency() {
